The popup tracking tests that use the mouse, and the owner-drawn popup test, take whatever window lies at a fixed screen point to be the open popup. If no popup is there, the window beneath can pass for it, and a case that expects no command still succeeds. The mouse tests also each work out the height of the menu rows by hand. Make these tests fail clearly when the popup or submenu is not open, and take row positions from the menu itself. Also cover releasing on an ordinary item after passing over the grayed item or the separator.

The tracking tests need two facts about a running popup: which window it is, and where a given row lies inside it. At present both come from constants. The window is whatever `CWnd::WindowFromPoint(CPoint(75, 85))` returns, and the row is an expression such as `3 + 3 * h + 9 + h / 2`, where `h` is `GetSystemMetrics(SM_CYMENU)`.

The lookup by point is the more serious weakness. The popup is tracked at (70,80), so the point (75,85) is just inside it when it is open. The owner's own window probably covers that point too, because the popup opens over it. In that situation a missing popup does not give null. It gives the owner or one of its children, and `ASSERT_NE(wnd, nullptr)` passes.

The mouse test shows why this matters. Take the case "release on a grayed item leaves the menu open until input runs out", with hover 3, release 3 and an expected result of 0. If no popup window is up and the owner is found instead, the move and the release are posted to the owner, nothing is chosen, and the result is still 0. The case would succeed without having touched a menu. The separator case has the same shape.

The click test is weaker still in one respect: its lambda returns silently when the lookup gives null. The final expectation of 40 would then fail, but the failure would say nothing about the popup being absent. I prefer the failure to appear at the lookup, where the cause is known.

So I want a lookup that asks for the popup itself. `OpenPopup` walks `Wnd::TopLevels()`, skips the owner, and returns the first visible window that remains. If there is none, it reports "no popup" through `ADD_FAILURE` and returns null. The callers keep an `ASSERT_NE` afterwards, so they stop before dereferencing the pointer. For the grayed case above, a missing popup now fails the test even though the tracking result is still 0.

One alternative is to keep the point and also compare the result with the owner. That handles the owner, but the click test puts the focus in a child of the owner, and such a child can lie under the same point. Each test would need its own list of windows to exclude. Enumerating the top-level windows avoids this, because a child window is not among them. It does assume that no unrelated visible top-level window is left over from another test; the submenu test already walks the same list, so I regard that as acceptable.

The submenu test needs the second window, not the first. It currently recognises it by a left edge greater than 75, relying on the first popup having opened at x 70. I let `OpenPopup` take an optional parent popup to skip, and `toRecent` remembers the handle of the popup it found in `root`. The ping then asks for the visible window that is neither the owner nor `root`. The old condition on the left edge is still worth having, so it becomes an explicit `EXPECT_GT(placed.left, 75)`. A submenu placed too far left is then reported as misplaced and not as missing.

The row arithmetic is the second problem. The mouse test has an array of five middles, the click test has the expression for Exit, and the submenu test has one for Recent and another for Two. All of them encode the order of the items and the position of the separator. If somebody inserts an item into the shared popup, each expression has to be found and corrected. A wrong one may land on a neighbouring row, and in a case that expects 0 that could go unnoticed.

`RowPoint` derives the position from the menu handle. It starts below the 3-pixel border and walks the items up to the requested row, counting 9 pixels for a separator and `SM_CYMENU` for any other item. It returns half the row's height below the row's top, with an x of 10 as the tests use now. It is meant for popups of text items and separators, which is what the mouse tests track, so it makes no attempt at owner-drawn heights.

The separator check needs some care. `GetMenuState` puts a popup item's count in the high byte of the state, and `MF_SEPARATOR` is 0x800. Recent has two items, so its state is 0x210 and causes no confusion, but a submenu with eight items would give 0x810 and look like a separator. Therefore `RowPoint` masks the state with both `MF_POPUP` and `MF_SEPARATOR` and requires `MF_SEPARATOR` alone.

The values must not move. Suppose `SM_CYMENU` is 20. The present array gives 13, 27, 42, 62 and 82 for the five rows. Under the new walk, row 0 starts at 3 and is 20 high, which gives 13. The separator starts at 23 and is 9 high, which gives 27. Recent starts at 32, Gone at 52 and Exit at 72, which gives 42, 62 and 82. In the submenu, row 1 starts at 23 and its middle is 33, the same as `3 + h + h / 2`. Each height is halved separately, as before, so an odd menu height rounds the same way.

Coordinates need attention in two places. The mouse test posts messages directly to the popup, so it uses the client point as it is. The click test and `toRecent` play desktop input, so they still convert with `ClientToScreen`. The click on Two keeps using the rectangle saved in `placed` before the frame widget is moved, because the purpose of that case is to click where the layer placed the submenu and not where the desktop reports it.

With rows given by number, two more mouse cases cost one line each. The first passes over the grayed row 3 and releases on row 4, expecting 40. The second passes over the separator in row 1 and releases on row 0, expecting 10. The existing cases for these two rows only expect 0, which is also what a missed click gives. The new ones pin down that moving over a row that cannot be chosen does not end the tracking or spoil the next release. They follow the same rule as the present case that hovers row 2 and then releases on row 0 for 10, where the row of the release decides.

The owner-drawn test needs only the new lookup. It paints the popup while the first item is hot and then compares the whole log of measure, draw and character messages. Painting the owner by mistake would make that log differ in a confusing way, whereas the lookup now names the missing popup directly. No existing expectation about a chosen command, the focus or the log changes in any of these tests, and the program itself is not involved beyond calls that the tests can already make.

@@ -311,6 +311,36 @@
     }
 }
 
+// The popup window open for an owner: the first visible top-level window
+// that is neither the owner nor the given parent popup (with a parent, its
+// submenu). Null, with the test failed, when there is none.
+CWnd* OpenPopup(const CWnd& owner, HWND parent = nullptr)
+{
+    for (HWND top : Wnd::TopLevels()) {
+        if (top != owner.m_hWnd && top != parent && IsWindowVisible(top))
+            return CWnd::FromHandle(top);
+    }
+    ADD_FAILURE() << (parent ? "no submenu" : "no popup");
+    return nullptr;
+}
+
+// A point halfway down a row of a popup of text items and separators, in
+// the popup's client coordinates: the rows follow a 3-pixel border, each
+// SM_CYMENU high for a text item and 9 pixels for a separator.
+CPoint RowPoint(HMENU menu, int row)
+{
+    int top = 3, height = 0;
+    for (int i = 0; i <= row; ++i) {
+        top += height;
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        // The high byte of a popup item's state is its item count, so the separator flag counts
+        // only without MF_POPUP.
+        const bool separator = (state & (MF_POPUP | MF_SEPARATOR)) == MF_SEPARATOR;
+        height = separator ? 9 : GetSystemMetrics(SM_CYMENU);
+    }
+    return CPoint(10, top + height / 2);
+}
+
 // An owner with a file-like popup: "&Open" 10, separator, "&Recent" {
 // "One" 21, "Two" 22 }, "&Gone" 30 grayed, "E&xit" 40.
 struct FilePopup {
@@ -426,8 +456,8 @@
     // item at position 1, which is command 12.
     owner.menuChar = MAKELONG(1, MNC_EXECUTE);
     owner.onPing = [&] {
-        // The popup under its first item, painted now.
-        CWnd* popup = CWnd::WindowFromPoint(CPoint(75, 85));
+        // The popup with its first item selected, painted now.
+        CWnd* popup = OpenPopup(owner);
         ASSERT_NE(popup, nullptr);
         popup->UpdateWindow();
     };
@@ -736,6 +766,8 @@
     const Case cases[] = {
         { "release on an item", 4, 4, 40 },
         { "over the submenu's item, then released elsewhere", 2, 0, 10 },
+        { "over the grayed item, then released on an item", 3, 4, 40 },
+        { "over the separator, then released on an item", 1, 0, 10 },
         { "release on a grayed item leaves the menu open until input runs out", 3, 3, 0 },
         { "release on the separator chooses nothing", 1, 1, 0 },
         { "a press outside cancels", 0, -1, 0 },
@@ -745,21 +777,18 @@
         FilePopup popup;
         MenuOwner& owner = popup.owner;
         owner.onPing = [&] {
-            CWnd* wnd = CWnd::WindowFromPoint(CPoint(75, 85));
+            CWnd* wnd = OpenPopup(owner);
             ASSERT_NE(wnd, nullptr);
-            // Rows from the top: the 3-pixel border, text items and a 9-pixel separator.
-            const int h = GetSystemMetrics(SM_CYMENU);
-            // Middles of the rows: the 3-pixel border, then Open, the separator, Recent, Gone and
-            // Exit; the separator's entry is 4 pixels into its 9.
-            const int middles[] = { 3 + h / 2, 3 + h + 4, 3 + h + 9 + h / 2, 3 + 2 * h + 9 + h / 2,
-                                    3 + 3 * h + 9 + h / 2 };
-            // The popup opened at (70,80), so the point (75,85) is just inside its top-left
-            // corner.
-            PostMessage(wnd->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, WORD(middles[c.hover])));
-            if (c.release < 0)
+            // Posted mouse messages carry client coordinates, as RowPoint gives them.
+            const HMENU menu = popup.menu.m_hMenu;
+            const CPoint hover = RowPoint(menu, c.hover);
+            PostMessage(wnd->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(hover.x), WORD(hover.y)));
+            if (c.release < 0) {
                 PostMessage(owner.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 90));
-            else
-                PostMessage(wnd->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, WORD(middles[c.release])));
+            } else {
+                const CPoint release = RowPoint(menu, c.release);
+                PostMessage(wnd->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(WORD(release.x), WORD(release.y)));
+            }
         };
         PopupHook hook([&](DialogRequest&, INT_PTR*) {
             PostMessage(owner.m_hWnd, WM_USER + 1, 0, 0);
@@ -781,14 +810,12 @@
     child.SetFocus();
     ASSERT_EQ(CWnd::GetActiveWindow(), &owner);
     ASSERT_EQ(CWnd::GetFocus(), &child);
-    auto click = [] {
-        CWnd* wnd = CWnd::WindowFromPoint(CPoint(75, 85));
-        if (!wnd)
-            return;
-        const int h = GetSystemMetrics(SM_CYMENU);
+    auto click = [&] {
+        CWnd* wnd = OpenPopup(owner);
+        ASSERT_NE(wnd, nullptr);
         // The Exit row, in the popup's client coordinates, made screen coordinates for the played
         // input.
-        CPoint exit(10, 3 + 3 * h + 9 + h / 2);
+        CPoint exit = RowPoint(popup.menu.m_hMenu, 4);
         wnd->ClientToScreen(&exit);
         PlayMouse(WM_MOUSEMOVE, exit);
         PlayMouse(WM_LBUTTONDOWN, exit);
@@ -825,14 +852,15 @@
         SCOPED_TRACE(c.name);
         FilePopup popup;
         MenuOwner& owner = popup.owner;
-        const int h = GetSystemMetrics(SM_CYMENU);
+        HWND root = nullptr;  // the first popup, once it is open
         // Played input reaches the tracking from a timer; the ping comes
         // after the input the tracking has taken.
         auto toRecent = [&] {
-            CWnd* wnd = CWnd::WindowFromPoint(CPoint(75, 85));
+            CWnd* wnd = OpenPopup(owner);
             ASSERT_NE(wnd, nullptr);
+            root = wnd->m_hWnd;
             // The Recent row's middle, under the separator.
-            CPoint recent(10, 3 + h + 9 + h / 2);
+            CPoint recent = RowPoint(popup.menu.m_hMenu, 2);
             wnd->ClientToScreen(&recent);
             PlayMouse(WM_MOUSEMOVE, recent);
             if (c.clickOnItem) {
@@ -842,16 +870,13 @@
             PostMessage(owner.m_hWnd, WM_USER + 1, 0, 0);
         };
         owner.onPing = [&] {
-            WndData* sub = nullptr;
-            for (HWND top : Wnd::TopLevels()) {
-                WndData* d = WndData::From(top);
-                // The popup itself opened at x 70, so the visible top-level window left of it more
-                // than 75 is the submenu.
-                if (!sub && top != owner.m_hWnd && IsWindowVisible(top) && d->windowInScreen().left > 75)
-                    sub = d;
-            }
+            CWnd* wnd = OpenPopup(owner, root);
+            ASSERT_NE(wnd, nullptr);
+            WndData* sub = WndData::From(wnd->m_hWnd);
             ASSERT_NE(sub, nullptr);
             const CRect placed = sub->windowInScreen();
+            // The first popup opened at x 70; its submenu lies further right.
+            EXPECT_GT(placed.left, 75);
             if (c.reportedMoved) {
                 // Moves only the frame widget, so the desktop reports the submenu at the corner
                 // while the click below still aims at where it was placed.
@@ -859,7 +884,7 @@
                 QCoreApplication::processEvents();
             }
             // The second row of the submenu, "Two"; the click must choose it, which gives 22.
-            const CPoint two(placed.left + 10, placed.top + 3 + h + h / 2);
+            const CPoint two = CPoint(placed.left, placed.top) + RowPoint(popup.recent.m_hMenu, 1);
             QTimer::singleShot(0, [two] {
                 PlayMouse(WM_MOUSEMOVE, two);
                 PlayMouse(WM_LBUTTONDOWN, two);
